The fields of a schedule row are written down twice. PolyaGP declares the names offered to templates, and ZnachGP repeats the served ones in its own tables and comparisons, in a different order and only in capitals. Nothing ties the two together, so a new field can easily be declared without a value or served without being declared, and the declared names that deliberately have no value look like mistakes. Define the schedule fields once, so that declaration and value cannot drift apart. The declared names, their order and every value that templates get must stay exactly as they are.

PolyaGP and ZnachGP describe the same set of fields, but each does so independently. PolyaGP holds a literal list of names, followed by two loops for the month fields. ZnachGP upper-cases the requested name and then tries an ID comparison, four local tables, a row of single comparisons, a loop over the months and finally SROKI_POV. The program uses both: the schedule data set takes its declared fields from PolyaGP and asks ZnachGP for each value.

The weakness is that nothing connects the two descriptions. If a maintainer adds a name to PolyaGP and forgets ZnachGP, templates are offered a field that gives an invalid QVariant, with no message. The opposite omission leaves a field that works but is never offered. The comment in PolyaGP about names "served although the engine's own list did not declare them" shows that the two sets do not match by themselves.

The spelling adds a second trap. ZnachGP compares against names in capitals, while PolyaGP uses mixed case for many of them, such as DatSl_pov against DATSL_POV. If someone copies a mixed-case name into the teksty table, it can never match, because f is always upper-cased. Today only a comment above ZnachGP warns about this.

There are also names that PolyaGP declares and ZnachGP does not serve: DAT_IZM, POZ, StrihKod, Nam_Parm, VidPov, MetodPov, VidKleym, Mest_Rem and Prich_Rem. For these, ZnachGP falls through to the final return of an empty QVariant. That result has to stay, but the code does not say whether it is intended. I want it stated next to the name.

So I want one table, kPolyaGP, whose entries carry the declared name and the way to get its value. PolyaGP lists its names and ZnachGP looks them up. The order of the entries becomes the declared order, so I take it from the present PolyaGP list and not from ZnachGP, whose grouping by format matters to nobody outside it.

The simplest alternative is to keep both lists and let a test compare them. That would catch a forgotten name, but every new field would still need two entries in two spellings. Building the declared list from the present tables inside ZnachGP does not work either: they are local, they hold pointers into one particular row or values copied from it, and they cover neither the month fields nor the single comparisons.

Most fields are one member of AListGP passed through one formatter: as it is, DataVStrPust, Okrugl2, QString::number or kodTekst. For these I use small function templates that take a pointer to the member, so the entry for PRIM is just its name and kakEst<&AListGP::PRIM>. The members differ in type: MesPov is uint8_t and Kol_Izmr is int16_t, whereas the present chisla table widens both to int. The number template therefore casts to int explicitly, so the printed text cannot depend on overload choice.

The remaining fields follow rules of their own. N_PREDEL and V_PREDEL look at Izmer and Kol_Izmr as well, KOLDN_BLIZTO reads the clock, the month fields need vidGraf, and SROKI_POV needs godGraf. I could force these into functions with a wider signature, but then every simple field would carry arguments it ignores. Instead an entry has a kind, and ZnachGP switches on it. The expressions for the limits, the days and the SROKI_POV text can then stay where they are, word for word, which keeps the risk low.

The month fields are twelve names each. I keep one entry for KOLM and one for TO_M and expand them in a single helper, obhodPolei, which appends Dopoln2 of the month. Both the declared list and the lookup go through that helper, so the padding can no longer differ between them. At present a comment in PolyaGP has to ask for this, because KOLM05 is recognised and KOLM5 is not. Placing the two entries last keeps KOLM01 to KOLM12 and then TO_M01 to TO_M12 at the end of the declared list.

For the lookup I build a QHash from upper-cased name to entry and month the first time it is needed. Scanning the table would also work, but the month names exist only after expansion, so a scan would have to compose them again on each call. That is what the present loop does: a request for SROKI_POV passes all twelve months and builds both month names for each of them before it reaches its own branch. Upper-casing the keys when they are stored also removes the rule about capitals. The request is still trimmed and upper-cased exactly as before, so templates keep their freedom of case.

Take a verification row with Kol_Mes[5] equal to 3 and the request " kolm05 " with vidGraf 0. The present code trims and upper-cases it to KOLM05, reaches m = 5 in the loop and returns "3". The new code finds the KOLM entry with month 5 and returns "3" by the same condition. With vidGraf 1 and a cell value of 0, both return NazvTO(0), because zero is a valid slot there, and with -1 both return an empty text. TO_M05 with vidGraf 0 stays an invalid QVariant, not an empty text.

Now take StrihKod. Today it matches no table and no comparison, and ends at the last return. Under the new code the lookup succeeds, but the entry's kind is VidPolya::Net, so the switch breaks and reaches that same return. A name that is declared nowhere, such as KOLM5, gives a null entry, which I treat as Net too. Both cases remain invalid values and not errors, and the closing comment should mention both.

ID_NOMER deserves a check of its own, because it is the one field that returns a number and not text. The template that returns a member unchanged yields a QVariant holding an int for ID_SI and one holding a QString for the texts, just as the direct returns do now. If I routed it through the number template, it would turn into text, which a template could notice when sorting or comparing.

A test should pin the declared list first: 72 plain names followed by 24 month names, with ID_NOMER first and TO_M12 last. It should then walk that list with vidGraf 1 and check that isValid is false for exactly the nine names above. A few values per format belong there as well, including MesPov as a number, an empty code for 0, and N_PREDEL on a row without ranges. A lower-case request and one with spaces around it complete the set, since the lookup is the part that changes most.

@@ -5,7 +5,8 @@
  * use the due dates to fill month cells and counters. PeremGrafikaPov and PeremGrafikaTO total the
  * finished rows, and ZnachGP turns one field of a row into a printable value. Kol_Mes holds a
  * count per month in the first schedule but a slot number in the second, so ZnachGP must be given
- * the matching vidGraf.
+ * the matching vidGraf. The fields themselves are defined once, in kPolyaGP, which serves both
+ * ZnachGP and the list of declared names in PolyaGP.
  */
 #include "mainwin/schedules.h"
 
@@ -16,6 +17,7 @@
 #include "mainwin/report_datasets.h"
 
 #include <QDate>
+#include <QHash>
 #include <cmath>
 
 // Pads to two characters after trimming: "3" becomes "03", "12" and "123" stay as they are, and
@@ -447,81 +449,137 @@
 // A code of 7 prints as "07"; 0, the "not found" result of nomerSpr, prints as empty text.
 QString kodTekst(int code) { return code < 1 ? QString() : Dopoln2(FloatVStrT(code)); }
 
+// How ZnachGP gets the value of a field. Pryamo covers the fields that are one member of the row
+// put through one formatter; Net marks a name that is declared but has no value in a schedule; each
+// of the others has its own branch in ZnachGP.
+enum class VidPolya : uint8_t { Net, Pryamo, NPredel, VPredel, DnDoTO, KolMes, ToMes, Sroki };
+
+using ZnachPolya = QVariant (*)(const AListGP &);
+
+// The formatters of the Pryamo fields; P points to the member of the row.
+template <auto P> QVariant kakEst(const AListGP &r) { return r.*P; }
+template <auto P> QVariant kakData(const AListGP &r) { return DataVStrPust(r.*P); }
+template <auto P> QVariant kakDengi(const AListGP &r) { return Okrugl2(r.*P); }
+// The cast makes the narrow members (months, number of ranges) print as numbers like the rest.
+template <auto P> QVariant kakChislo(const AListGP &r) { return QString::number(int(r.*P)); }
+template <auto P> QVariant kakKod(const AListGP &r) { return kodTekst(r.*P); }
+QVariant kakEdIzm(const AListGP &r) { return TekstEdIzm(r.Ed_Izm); }
+
+struct PoleGP {
+    const char *imya;
+    VidPolya vid;
+    ZnachPolya znach;    // set for Pryamo only
+
+    constexpr PoleGP(const char *n, ZnachPolya z) : imya(n), vid(VidPolya::Pryamo), znach(z) {}
+    constexpr PoleGP(const char *n, VidPolya v) : imya(n), vid(v), znach(nullptr) {}
+};
+
+// Every field of a schedule row, in the order in which PolyaGP declares them. Any case will do for
+// a name here, because the search upper-cases both sides.
+constexpr PoleGP kPolyaGP[] = {
+    {"ID_NOMER", kakEst<&AListGP::ID_SI>}, {"DAT_IZM", VidPolya::Net},
+    {"POZ", VidPolya::Net}, {"PRIM", kakEst<&AListGP::PRIM>},
+    {"ZAV_NOM", kakEst<&AListGP::ZAV_NOM>}, {"PASPORT", kakEst<&AListGP::PASPORT>},
+    {"INV_NOM", kakEst<&AListGP::INV_NOM>}, {"NOMEN_NOM", kakEst<&AListGP::NOMEN_NOM>},
+    {"DAT_IZG", kakData<&AListGP::DAT_IZG>}, {"DAT_EXPL", kakData<&AListGP::DAT_EXPL>},
+    {"DAT_ZAMEN", kakData<&AListGP::DAT_ZAMEN>}, {"NACH_STOIM", kakDengi<&AListGP::NACH_STOIM>},
+    {"DAT_POV", kakData<&AListGP::DAT_POV>}, {"PERIOD", kakChislo<&AListGP::PERIOD>},
+    {"STOIM_POV", kakDengi<&AListGP::STOIM_POV>}, {"N_PROTOKL", kakEst<&AListGP::N_PROTOKL>},
+    {"N_KLEYMA", kakEst<&AListGP::N_KLEYMA>}, {"DAT_REM", kakData<&AListGP::DAT_REM>},
+    {"STOIM_REM", kakDengi<&AListGP::STOIM_REM>}, {"OPIS_REM", kakEst<&AListGP::OPIS_REM>},
+    {"KOL_VSE", kakChislo<&AListGP::Kol_Vse>}, {"KOL_POV", kakChislo<&AListGP::Kol_Pov>},
+    {"ZAV_NOM_VSE", kakEst<&AListGP::ZAV_NOM_V>}, {"SROKI_POV", VidPolya::Sroki},
+    {"Naim_SI", kakEst<&AListGP::Naim_SI>}, {"StrihKod", VidPolya::Net},
+    {"Tip_SI", kakEst<&AListGP::Tip_SI>}, {"Kod_SI", kakEst<&AListGP::Kod_SI>},
+    {"GosReestr", kakEst<&AListGP::GosR>}, {"Kat_SI", kakEst<&AListGP::Kat_SI>},
+    {"Vid_SI", kakEst<&AListGP::Vid_SI>}, {"Sfer_Prim", kakEst<&AListGP::Sfer_Prim>},
+    {"Mest_Izg", kakEst<&AListGP::Mest_Izg>}, {"Nam_Parm", VidPolya::Net},
+    {"N_predel", VidPolya::NPredel}, {"V_predel", VidPolya::VPredel},
+    {"Ed_Izm", kakEdIzm}, {"Klass", kakEst<&AListGP::Klass>},
+    {"DopIzm", kakEst<&AListGP::DopIzm>}, {"DopDiap", kakEst<&AListGP::DopDiap>},
+    {"DopDiapEdIzm", kakEst<&AListGP::DopDiapEdIzm>}, {"DopDiapEdIzmKlas", kakEst<&AListGP::DopDiapEdIzmKlas>},
+    {"DopKlas", kakEst<&AListGP::DopKlas>}, {"Kol_Izmr", kakChislo<&AListGP::Kol_Izmr>},
+    {"Mest_Ust", kakEst<&AListGP::Mest_ust>}, {"Otvets", kakEst<&AListGP::Otvets>},
+    {"Mest_Pov", kakEst<&AListGP::Mest_Pov>}, {"KodPov", kakEst<&AListGP::KodPov>},
+    {"VidPov", VidPolya::Net}, {"MetodPov", VidPolya::Net},
+    {"DatSl_pov", kakData<&AListGP::DatSl_Pov>}, {"FIO_Pov", kakEst<&AListGP::FIO_Pov>},
+    {"Zakl_Pov", kakEst<&AListGP::Zakl_Pov>}, {"VidKleym", VidPolya::Net},
+    {"Sost_SI", kakEst<&AListGP::Sost_SI>}, {"Mest_Rem", VidPolya::Net},
+    {"Prich_Rem", VidPolya::Net}, {"Reserv1", kakEst<&AListGP::Reserv1>},
+    {"Reserv2", kakEst<&AListGP::Reserv2>}, {"Reserv3", kakEst<&AListGP::Reserv3>},
+    {"GodPov", kakChislo<&AListGP::GodPov>}, {"MesPov", kakChislo<&AListGP::MesPov>},
+    {"GodSlPov", kakChislo<&AListGP::GodSlPov>}, {"MesSlPov", kakChislo<&AListGP::MesSlPov>},
+    {"DAT_PoslTO", kakData<&AListGP::DAT_PoslTO>}, {"DAT_BlizTO", kakData<&AListGP::DAT_BlizTO>},
+    {"KolDn_BlizTO", VidPolya::DnDoTO},
+    // served although the engine's own list did not declare them
+    {"SumOBEM_TO", kakDengi<&AListGP::SumOBEM_TO>}, {"SumSTOIM_TO", kakDengi<&AListGP::SumSTOIM_TO>},
+    {"Kod_KatSI", kakKod<&AListGP::Kod_KatSI>}, {"Kod_VidSI", kakKod<&AListGP::Kod_VidSI>},
+    {"Kod_SfPrm", kakKod<&AListGP::Kod_SfPrm>},
+    // one entry for twelve names, see obhodPolei
+    {"KOLM", VidPolya::KolMes}, {"TO_M", VidPolya::ToMes}};
+
+// Calls f(name, field, month) for each name templates may use, in the declared order. A month field
+// gives twelve names, KOLM01 to KOLM12; for the other fields the month is 0.
+template <class F> void obhodPolei(F &&f)
+{
+    for (const PoleGP &p : kPolyaGP) {
+        const QString imya = QString::fromLatin1(p.imya);
+        if (p.vid != VidPolya::KolMes && p.vid != VidPolya::ToMes) {
+            f(imya, p, 0);
+            continue;
+        }
+        for (int m = 1; m <= 12; ++m)
+            f(imya + Dopoln2(QString::number(m)), p, m);
+    }
+}
+
+struct NaidPole {
+    const PoleGP *pole = nullptr;    // nullptr: no such name
+    int mes = 0;
+};
+
+NaidPole naitiPole(const QString &field)
+{
+    static const QHash<QString, NaidPole> indeks = [] {
+        QHash<QString, NaidPole> h;
+        obhodPolei([&h](const QString &imya, const PoleGP &p, int m) { h.insert(imya.toUpper(), NaidPole{&p, m}); });
+        return h;
+    }();
+    return indeks.value(field.trimmed().toUpper());
+}
+
 } // namespace
 
-// Tries the fields group by group, by the way each is formatted. The name is upper-cased first, so
-// templates may use any case, but a name added to the tables here must be in capitals.
+// Finds the field in kPolyaGP, in any case and with spaces around it allowed, and forms its value by
+// its kind. A field that is one formatted member of the row needs only its entry there.
 QVariant ZnachGP(const AListGP &r, const QString &field, int vidGraf, int godGraf)
 {
-    const QString f = field.trimmed().toUpper();
-    if (f == QLatin1String("ID_NOMER"))
-        return r.ID_SI;
-    const std::pair<const char *, const QString *> teksty[] = {
-        {"PRIM", &r.PRIM},           {"ZAV_NOM", &r.ZAV_NOM},     {"PASPORT", &r.PASPORT},
-        {"INV_NOM", &r.INV_NOM},     {"NOMEN_NOM", &r.NOMEN_NOM}, {"N_PROTOKL", &r.N_PROTOKL},
-        {"N_KLEYMA", &r.N_KLEYMA},   {"OPIS_REM", &r.OPIS_REM},   {"NAIM_SI", &r.Naim_SI},
-        {"KOD_SI", &r.Kod_SI},       {"TIP_SI", &r.Tip_SI},       {"KAT_SI", &r.Kat_SI},
-        {"VID_SI", &r.Vid_SI},       {"SFER_PRIM", &r.Sfer_Prim}, {"MEST_IZG", &r.Mest_Izg},
-        {"KLASS", &r.Klass},         {"MEST_UST", &r.Mest_ust},   {"OTVETS", &r.Otvets},
-        {"MEST_POV", &r.Mest_Pov},   {"KODPOV", &r.KodPov},       {"FIO_POV", &r.FIO_Pov},
-        {"ZAKL_POV", &r.Zakl_Pov},   {"SOST_SI", &r.Sost_SI},     {"RESERV1", &r.Reserv1},
-        {"RESERV2", &r.Reserv2},     {"RESERV3", &r.Reserv3},     {"GOSREESTR", &r.GosR},
-        {"ZAV_NOM_VSE", &r.ZAV_NOM_V}, {"DOPIZM", &r.DopIzm},     {"DOPDIAP", &r.DopDiap},
-        {"DOPDIAPEDIZM", &r.DopDiapEdIzm}, {"DOPDIAPEDIZMKLAS", &r.DopDiapEdIzmKlas}, {"DOPKLAS", &r.DopKlas}};
-    for (const auto &[n, p] : teksty)
-        if (f == QLatin1String(n))
-            return *p;
-    const std::pair<const char *, int> daty[] = {{"DAT_IZG", r.DAT_IZG},     {"DAT_EXPL", r.DAT_EXPL},
-                                                 {"DAT_ZAMEN", r.DAT_ZAMEN}, {"DAT_POV", r.DAT_POV},
-                                                 {"DAT_REM", r.DAT_REM},     {"DATSL_POV", r.DatSl_Pov},
-                                                 {"DAT_POSLTO", r.DAT_PoslTO}, {"DAT_BLIZTO", r.DAT_BlizTO}};
-    for (const auto &[n, d] : daty)
-        if (f == QLatin1String(n))
-            return DataVStrPust(d);
-    const std::pair<const char *, double> dengi[] = {{"NACH_STOIM", r.NACH_STOIM}, {"STOIM_POV", r.STOIM_POV},
-                                                     {"STOIM_REM", r.STOIM_REM},   {"SUMOBEM_TO", r.SumOBEM_TO},
-                                                     {"SUMSTOIM_TO", r.SumSTOIM_TO}};
-    for (const auto &[n, d] : dengi)
-        if (f == QLatin1String(n))
-            return Okrugl2(d);
-    const std::pair<const char *, int> chisla[] = {{"PERIOD", r.PERIOD},   {"KOL_IZMR", r.Kol_Izmr},
-                                                   {"KOL_VSE", r.Kol_Vse}, {"KOL_POV", r.Kol_Pov},
-                                                   {"GODPOV", r.GodPov},   {"MESPOV", r.MesPov},
-                                                   {"GODSLPOV", r.GodSlPov}, {"MESSLPOV", r.MesSlPov}};
-    for (const auto &[n, c] : chisla)
-        if (f == QLatin1String(n))
-            return QString::number(c);
-    if (f == QLatin1String("KOD_KATSI"))
-        return kodTekst(r.Kod_KatSI);
-    if (f == QLatin1String("KOD_VIDSI"))
-        return kodTekst(r.Kod_VidSI);
-    if (f == QLatin1String("KOD_SFPRM"))
-        return kodTekst(r.Kod_SfPrm);
-    if (f == QLatin1String("ED_IZM"))
-        return TekstEdIzm(r.Ed_Izm);
+    const auto [pole, mes] = naitiPole(field);
+    switch (pole ? pole->vid : VidPolya::Net) {
+    case VidPolya::Net:
+        break;
+    case VidPolya::Pryamo:
+        return pole->znach(r);
     // An instrument without ranges has no limits to print (not "0").
-    if (f == QLatin1String("N_PREDEL"))
+    case VidPolya::NPredel:
         return r.Izmer.empty() && r.Kol_Izmr == 0 ? QString() : TekstPredela(r.N_predel);
-    if (f == QLatin1String("V_PREDEL"))
+    case VidPolya::VPredel:
         return r.Izmer.empty() && r.Kol_Izmr == 0 ? QString() : TekstPredela(r.V_predel);
     // Whole days from now, with the fraction cut towards zero: 45010 against 45007.6 gives 2, and
     // 45005 gives -2. The result depends on the moment the report runs.
-    if (f == QLatin1String("KOLDN_BLIZTO"))
+    case VidPolya::DnDoTO:
         return QString::number(qint64(std::trunc(double(r.DAT_BlizTO) - TekVremya())));
-    for (int m = 1; m <= 12; ++m) {
-        const QString mm = Dopoln2(QString::number(m));
-        const int k = r.Kol_Mes[size_t(m)];
+    case VidPolya::KolMes: {
+        const int k = r.Kol_Mes[size_t(mes)];
         // With vidGraf 1 the cell is a slot number and prints the slot's name, so 0 is valid;
         // otherwise it is a count and 0 prints as empty.
-        if (f == QLatin1String("KOLM") + mm) {
-            if (vidGraf == 1)
-                return k >= 0 ? NazvTO(k) : QString();
-            return k >= 1 ? QString::number(k) : QString();
-        }
-        if (f == QLatin1String("TO_M") + mm)
-            return vidGraf == 1 ? QVariant(r.TO_Mes[size_t(m)]) : QVariant();
-    }
-    if (f == QLatin1String("SROKI_POV")) {
+        if (vidGraf == 1)
+            return k >= 0 ? NazvTO(k) : QString();
+        return k >= 1 ? QString::number(k) : QString();
+    }
+    case VidPolya::ToMes:
+        return vidGraf == 1 ? QVariant(r.TO_Mes[size_t(mes)]) : QVariant();
+    case VidPolya::Sroki: {
         QString s;
         for (int m = 1; m <= 12; ++m)
             if (r.Kol_Mes[size_t(m)] > 0)
@@ -534,7 +592,9 @@
         }
         return s;
     }
-    // An unknown name yields an invalid QVariant instead of an error.
+    }
+    // An unknown name, like a declared one without a value, yields an invalid QVariant instead of
+    // an error.
     return {};
 }
 
@@ -543,22 +603,6 @@
 QStringList PolyaGP()
 {
     QStringList l;
-    for (const char *n :
-         {"ID_NOMER", "DAT_IZM", "POZ", "PRIM", "ZAV_NOM", "PASPORT", "INV_NOM", "NOMEN_NOM", "DAT_IZG", "DAT_EXPL",
-          "DAT_ZAMEN", "NACH_STOIM", "DAT_POV", "PERIOD", "STOIM_POV", "N_PROTOKL", "N_KLEYMA", "DAT_REM",
-          "STOIM_REM", "OPIS_REM", "KOL_VSE", "KOL_POV", "ZAV_NOM_VSE", "SROKI_POV", "Naim_SI", "StrihKod", "Tip_SI",
-          "Kod_SI", "GosReestr", "Kat_SI", "Vid_SI", "Sfer_Prim", "Mest_Izg", "Nam_Parm", "N_predel", "V_predel",
-          "Ed_Izm", "Klass", "DopIzm", "DopDiap", "DopDiapEdIzm", "DopDiapEdIzmKlas", "DopKlas", "Kol_Izmr",
-          "Mest_Ust", "Otvets", "Mest_Pov", "KodPov", "VidPov", "MetodPov", "DatSl_pov", "FIO_Pov", "Zakl_Pov",
-          "VidKleym", "Sost_SI", "Mest_Rem", "Prich_Rem", "Reserv1", "Reserv2", "Reserv3", "GodPov", "MesPov",
-          "GodSlPov", "MesSlPov", "DAT_PoslTO", "DAT_BlizTO", "KolDn_BlizTO",
-          // served although the engine's own list did not declare them
-          "SumOBEM_TO", "SumSTOIM_TO", "Kod_KatSI", "Kod_VidSI", "Kod_SfPrm"})
-        l << QString::fromLatin1(n);
-    // The padding must match the one in ZnachGP, which recognises KOLM05 but not KOLM5.
-    for (int m = 1; m <= 12; ++m)
-        l << QStringLiteral("KOLM") + Dopoln2(QString::number(m));
-    for (int m = 1; m <= 12; ++m)
-        l << QStringLiteral("TO_M") + Dopoln2(QString::number(m));
+    obhodPolei([&l](const QString &imya, const PoleGP &, int) { l << imya; });
     return l;
 }
